The property route test with a VOID directive checks that the run succeeds, that no void section is printed and that the void output is empty. It would still pass if VOID altered the computed phonon frequencies or elastic stiffness. The test should also confirm that both match a run without the directive. In addition, a stiffness tensor cut short in the summary should fail its check cleanly.

The VOID case inserts the directive after `ZVAL 1` and then makes three checks: the exit status is 0, the report has no `VOID SECTION`, and `outvoid00001` is empty. These show that no void scan takes place, but they say nothing about the numbers the property route exists to produce. If the directive changed how the rest of the input is read, the run could end normally with different results and the test would still pass.

The direct remedy is to run the unmodified `kExample` as well and compare the property records in `fort.12`. `frequency_records` already returns the phonon lines, but the only code that reads the stiffness tensor sits inside the stored-matrix test. I don't want a second copy of that loop, so I move it into a helper, `stiffness_tensors`, placed next to `frequency_records`, and both tests call it. Comparing the whole report or the whole summary would be simpler to write. However, the report may echo the directives, and other parts of the summary may differ for harmless reasons, so I compare just the two sets of results.

The existing loop also has a weakness that matters more once it is shared. It reads `lines[i + k]` for `k` from 1 to 6 without checking that those lines exist. If a summary stopped three rows after the heading, the fourth access would be past the end of the vector, which is undefined behaviour rather than a test failure. The helper also stops at `lines.size()`, so three full rows give 18 values and the check for 36 reports the problem. For a complete tensor the helper collects the same 36 values in the same order, so the stored-matrix comparison keeps its meaning.

As an example of the main gap, suppose a stiffness entry is 45.0 in the plain run and 45.1 with VOID. The present checks all pass, because none of them looks at the tensor. With the new comparison the difference of 0.1 is far above the tolerance of 2e-5, and the failure names the index of the entry. A changed phonon frequency shows up in the same way: the records are compared as printed text, so a difference in any printed digit is enough.

The comparison must not succeed because both sides are empty. I therefore require one frequency record from the plain run, at least one tensor, equal tensor counts, and 36 values in both tensors before any indexing. The last tensor of each summary is used, since it belongs to the end of the run. The plain run gets its own tag, `plain`, because the run directory is named from the test and the tag. The cost is one more program run in this test, which I accept because the reference then comes from the same binary instead of from stored numbers.

@@ -30,6 +30,22 @@
 
 // The number of F10.4 values of a frequency record (each 10 wide, 3 blanks between them).
 int values_in(const std::string& record) { return static_cast<int>((record.size() + 3) / 13); }
+
+// The values of each stiffness tensor of the summary file, row by row: 36 where it is complete.
+std::vector<std::vector<double>> stiffness_tensors(const std::string& summary) {
+  const auto lines = lines_of(summary);
+  std::vector<std::vector<double>> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(" Elastic stiffness tensor (Cij)") != 0) continue;
+    std::vector<double> c;
+    for (std::size_t k = i + 1; k <= i + 6 && k < lines.size(); ++k) {
+      std::istringstream in(lines[k]);
+      for (double v; in >> v;) c.push_back(v);
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 // The lines of the summary file after its last frequency heading, up to the next empty line.
 std::vector<std::string> frequency_records(const std::string& summary) {
@@ -147,17 +163,7 @@
   EXPECT_EQ(count_of(summary, " Zone Centre Phonon Frequencies  (cm-1)"), 1);
   EXPECT_LT(summary.find(" Zone Centre Phonon Frequencies  (cm-1)"), summary.rfind("Summary file for KALMORT"));
   ASSERT_EQ(count_of(summary, " Elastic stiffness tensor (Cij)"), 2);
-  const auto lines = lines_of(summary);
-  std::vector<std::vector<double>> tensors;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(" Elastic stiffness tensor (Cij)") != 0) continue;
-    std::vector<double> c;
-    for (std::size_t k = 1; k <= 6; ++k) {
-      std::istringstream in(lines[i + k]);
-      for (double v; in >> v;) c.push_back(v);
-    }
-    tensors.push_back(c);
-  }
+  const auto tensors = stiffness_tensors(summary);
   ASSERT_EQ(tensors[0].size(), 36u);
   ASSERT_EQ(tensors[1].size(), 36u);
   for (std::size_t k = 0; k < 36; ++k) EXPECT_NEAR(tensors[1][k], tensors[0][k], 2e-5) << k;
@@ -185,6 +191,18 @@
   ASSERT_EQ(scan.status, 0) << scan.output;
   EXPECT_EQ(scan.output.find("VOID SECTION"), std::string::npos);
   EXPECT_EQ(scan.files.at("outvoid00001"), "");
+  // The phonon and elastic records are those of the run without the directive.
+  auto plain = run_text(kExample, {}, "plain");
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  ASSERT_EQ(frequency_records(plain.files.at("fort.12")).size(), 1u);
+  EXPECT_EQ(frequency_records(scan.files.at("fort.12")), frequency_records(plain.files.at("fort.12")));
+  const auto with_void = stiffness_tensors(scan.files.at("fort.12"));
+  const auto without = stiffness_tensors(plain.files.at("fort.12"));
+  ASSERT_FALSE(without.empty());
+  ASSERT_EQ(with_void.size(), without.size());
+  ASSERT_EQ(with_void.back().size(), 36u);
+  ASSERT_EQ(without.back().size(), 36u);
+  for (std::size_t k = 0; k < 36; ++k) EXPECT_NEAR(with_void.back()[k], without.back()[k], 2e-5) << k;
 }
 
 // A symmetry-adapted run (rock salt in P-1, the tables of the fort.20 beside the example) takes
